The settings tests load streams from format versions 3, 6 and 9 and a version 10 stream cut short, but they stop once the fields have been read. No check covers what happens when such a document is saved again, which is the moment a user's old settings are rewritten in the current format. Please check that these documents save as a complete version 10 stream and that it reads back with the same settings, channel records and hand assignments. Also cover a version 6 document given sources, a polarity and a selected unit after loading.

The tests for older streams are one-way. They build bytes in an old layout, call `Load`, compare some fields and finish. For the version 3 document the last statement is that `SettingsLoaded()` is true, and for version 6 it is that no unit is selected. The document without a header ends on its stimulus source being `Stim`. In each case the loaded document is dropped without being written.

That leaves out the step with the most at stake. A host that opens an old document and saves it replaces the old bytes, so anything the writer loses at that point is gone for good. A reader can fill in a record that looks right to these assertions while the document still writes something incomplete or inconsistent. I know of no fault here; the gap is that these tests would stay green if one appeared.

The cut stream has the same gap. After that load the source channel is 1, `ChannelKeys()` holds only channel 1 and the selected unit is -1. Saving this document should give a whole stream with one record, not a count left over from the damaged input. The present lines check what survives in memory but say nothing about what is written from it.

I want one helper for this, because the question is the same for all these documents. `ExpectSavedAsCurrent` takes a loaded `Document`, saves it, loads the result into a second `Document` and compares the two. The alternative is to spell out the full expected bytes for each old stream. That would repeat the record layout several times, and the sources would need the exact encoding of a non-empty string in the current format, including its check word. Comparing documents avoids tying the tests to that encoding.

Comparing two documents is not sufficient by itself, however. If the writer kept an old version number and an old layout, the second document might read it back happily. So the helper also compares the start of the saved bytes with six words built independently: the header, version 10, the two flags, the source channel and the number of channel records. The values after the version come from the loaded document's settings, so the same code serves every caller.

After the second load, the helper compares both flags, the source channel, the whole channel map and the selected unit. Comparing `Channels()` rather than calling `Record` matters, because `GetChannelRecord` gives a channel without a record one with the defaults. A lookup could therefore create the very record whose absence should be noticed. The map comparison catches a missing record, an extra one and a changed field, since `ChannelAnalysisRecord` has a defaulted equality operator.

Hand assignments need a field-by-field comparison because `Host::HandAssignment` declares no equality operator. The helper first requires equal counts, so indexing is safe, and then compares the unit, block, tick, channel, tolerance and spike index. Finally it saves the second document and expects the same bytes as the first save. That last check catches a field which the current format stores but which does not settle after one pass.

The version 6 document shows the difference well. Under the present lines it yields one hand assignment with unit 2 and tick 40, the selected unit is -1, and the test is over. With the helper, the same document must also write a stream that starts with the header and 10, and the second document must again hold one assignment with unit 2 and tick 40. A writer that dropped the assignment list would pass this test today and fail at the count comparison afterwards.

There is a second case that plain re-saving does not reach. Version 6 has no polarity, no selected unit, and only placeholder words where the sources belong, so these fields hold default values after loading. Re-saving defaults cannot tell a writer that stores them from one that skips them because the document came from an old stream. I therefore want a separate test that loads a version 6 stream and then sets those fields before saving.

In that test the stream carries the flags 1 and 0, source channel 1 and one record for channel 1, with 77 and 88 as the placeholder words. After loading, I set `signalMode` to 1, name both sources, restore unit 3 on channel 1 and select it. The saved stream must begin with the header, 10, 1, 0, 1 and 1. The second document must have the same record and must select unit 3. I also assert the edited values on the first document, because the helper only proves that two documents agree, and they could agree on defaults if the setters had no effect.

The helper is called twice within one test, so a failure inside it needs to say which stream it concerns. I pass a short description to `SCOPED_TRACE`, which adds it to each message. The helper returns `void`, which lets it use the fatal assertions where going on would make no sense: a saved stream shorter than its six leading words, a failed load, or assignment counts that differ. Each call stands after the existing checks of its document, so those checks still see the document as the load left it.

I leave the existing expectations as they stand and only put new ones beside them. The older streams used here contain no units, so the helper does not claim to compare unit contents; the unit in the new test is there so that a selection exists, and the repeated save covers its bytes only as far as both saves agree. The summary at the top of the file should mention the new coverage, since it lists what the tests check. No production code has to change, because the expectations follow from the round trip that a current document is already expected to make.

@@ -5,6 +5,8 @@
  * every field, older versions that lack fields, a stream without a header, and a later version
  * that is refused. They also cover damaged streams, which keep what was read or change nothing,
  * and the dirty state around a failed save. Further cases check when InitNew resets settings.
+ * Documents loaded from older or shortened streams are also saved again, which must give a
+ * complete stream of the current version with the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,47 @@
     ComPtr<SpikeDoc> doc;
     ComPtr<IPersistStreamInit> persistence;
 };
+
+// Saves a loaded document and loads the result into a second one. The saved stream must start as
+// the current version does, and both documents must hold the same settings.
+void ExpectSavedAsCurrent(Document& loaded, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> saved = loaded.Save();
+    const AnalysisSettings& settings = loaded.doc->Settings();
+    Bytes head;
+    head.Header().U32(10).U32(settings.showSpikeMarkers).U32(settings.analyzeWhileSampling);
+    head.U32(static_cast<std::uint32_t>(settings.sourceChannel));
+    head.U32(static_cast<std::uint32_t>(settings.Channels().size()));
+    ASSERT_GE(saved.size(), head.bytes.size());
+    std::vector<std::uint8_t> start = saved;
+    start.resize(head.bytes.size());
+    EXPECT_EQ(start, head.bytes);
+
+    Document again;
+    ASSERT_EQ(again.Load(MakeCom<MemoryStream>(saved)), S_OK);
+    EXPECT_TRUE(again.doc->SettingsLoaded());
+    EXPECT_EQ(again.doc->Settings().showSpikeMarkers, settings.showSpikeMarkers);
+    EXPECT_EQ(again.doc->Settings().analyzeWhileSampling, settings.analyzeWhileSampling);
+    EXPECT_EQ(again.doc->Settings().sourceChannel, settings.sourceChannel);
+    // Compares the maps, because asking for a missing record would create it.
+    EXPECT_EQ(again.doc->Settings().Channels(), settings.Channels());
+    EXPECT_EQ(again.doc->SelectedUnitNumber(), loaded.doc->SelectedUnitNumber());
+    std::vector<Host::HandAssignment> before;
+    std::vector<Host::HandAssignment> after;
+    loaded.doc->GetHandAssignments(&before);
+    again.doc->GetHandAssignments(&after);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].unit, before[i].unit);
+        EXPECT_EQ(after[i].block, before[i].block);
+        EXPECT_EQ(after[i].tick, before[i].tick);
+        EXPECT_EQ(after[i].channel, before[i].channel);
+        EXPECT_EQ(after[i].tolerance, before[i].tolerance);
+        EXPECT_EQ(after[i].spikeIndex, before[i].spikeIndex);
+    }
+    EXPECT_EQ(again.Save(), saved) << "saving again gives the same bytes";
+}
 
 } // namespace
 
@@ -198,6 +241,7 @@
     EXPECT_EQ(record.rangeEnd, (Host::Position{20, 1}));
     EXPECT_DOUBLE_EQ(record.defaultFitTolerance, 0.25);
     EXPECT_TRUE(v3.doc->SettingsLoaded());
+    ExpectSavedAsCurrent(v3, "loaded from version 3");
 
     // Version 6: a word stands in for each source; still no polarity.
     Document v6;
@@ -218,6 +262,28 @@
     EXPECT_EQ(assignments[0].unit, 2);
     EXPECT_EQ(assignments[0].tick, 40);
     EXPECT_EQ(v6.doc->SelectedUnitNumber(), -1) << "before version 10 no unit is selected";
+    ExpectSavedAsCurrent(v6, "loaded from version 6");
+}
+
+TEST(PersistStreamSettings, FieldsAnOlderVersionLacksAreSavedOnceTheyAreSet)
+{
+    Document edited;
+    Bytes six;
+    six.Header().U32(6).U32(1).U32(0).U32(1).U32(1).RecordHead(1).RecordOptions().U32(77).U32(88);
+    six.U32(0).U32(0); // no units, no hand assignments
+    ASSERT_EQ(edited.Load(six.Stream()), S_OK);
+
+    // Sets what version 6 has no place for: the polarity, both sources and the selected unit.
+    Host::ChannelAnalysisRecord record = edited.Record(1);
+    record.signalMode = 1;
+    record.stimulusSource = u"Stimulus";
+    record.referenceSource = u"R\u00e9f";
+    edited.doc->SetChannelRecord(record);
+    edited.doc->RestoreUnit({1, 3, u"Wide", 1, 0x0000FF, 1, 300, 0.4, {}, {}});
+    edited.doc->SetSelectedUnit(3);
+    EXPECT_EQ(edited.Record(1), record);
+    EXPECT_EQ(edited.doc->SelectedUnitNumber(), 3);
+    ExpectSavedAsCurrent(edited, "loaded from version 6 and edited");
 }
 
 TEST(PersistStreamSettings, AStreamWithoutHeaderHoldsByteCountStrings)
@@ -233,6 +299,7 @@
     EXPECT_EQ(record.signalMode, 1);
     EXPECT_EQ(record.referenceSource, VEX::String(u"R\u00e9f"));
     EXPECT_EQ(record.stimulusSource, VEX::String(u"Stim"));
+    ExpectSavedAsCurrent(loaded, "loaded from version 9 without a header");
 }
 
 TEST(PersistStreamSettings, ALaterVersionIsRefusedAndChangesNothing)
@@ -274,6 +341,8 @@
     EXPECT_EQ(shortened.doc->Settings().ChannelKeys(), (std::vector<std::int32_t>{1}));
     // Selects no unit, because the stream ended before that word.
     EXPECT_EQ(shortened.doc->SelectedUnitNumber(), -1);
+    // Saves a whole stream again, with only the record that was read.
+    ExpectSavedAsCurrent(shortened, "loaded from a shortened stream");
 
     // A count no stream could hold.
     Document huge;
